LCOV and DCOV can only give the whole correlation matrix. With many variables, whoever looks for the few strong correlations has to search a large square table where each pair stands twice. Let "LCOV TOP n" list, and "DCOV file TOP n" write to the output file, just the n strongest correlations between different variables, strongest first regardless of sign, with both variable numbers and the signed value. Under OUTFMT CSV, DCOV should write them as CSV. A missing or unusable n should be reported on the run log and count as a failed command. Without TOP, both commands stay as they are.

At present cmd_lcov takes the matrix from symmetric_correlations, writes a note about reversal and hands everything to wrtabx with NVAR rows and NVAR columns. cmd_dcov does the same towards a file, through csv_dcov or dsdout. Neither handler looks at its command line for anything that would narrow the output, so a trailing word has no influence on what these lines produce.

That is fine for five variables and poor for forty. Forty variables give 1600 cells, of which 40 are the diagonal and the other 1560 are 780 pairs shown twice. The question people usually bring to this table is which variables go together most, and answering it means scanning the cells by eye, or exporting them and sorting elsewhere. The program already holds the matrix in checked and symmetric form, so ranking the pairs here costs little.

I make the feature opt-in through a keyword rather than a bare number. With "LCOV 10", any command file that carries a stray number after the command would suddenly get another listing. With TOP, text in that position that is not the keyword stays ignored. The one input whose meaning changes is a line that already has TOP or top in exactly that place, which I consider acceptable because it is what the new form asks for.

The keyword sits at word 2 for LCOV and at word 3 for DCOV, because word 2 of DCOV is the output-file name. A file that is really called top therefore still works as "DCOV top". One function, top_option, takes the position as its parameter k, so the two commands cannot drift apart in how they read the option. It accepts TOP or top, which follows how the CSV word of OUTFMT is described.

Word splitting needs some care. The splitter has messages of its own, and word_count exists to count words without them, so I infer that asking for a word that the line does not hold produces such a message. I therefore count first and split at most the words that are present. A plain "LCOV" has a count of 1, which is below 2, so top_option returns before it splits anything.

A bad count has to be visible. For "LCOV TOP", "LCOV TOP ABC" and "LCOV TOP 0" I write one line on the run log, call command_failed and end with Done, so the run goes on but does not finish as a success. Falling back to the whole matrix would hide the typing error, and aborting the run over a listing option seems too harsh. read_int may write a message of its own for a word that is not a number. That still has to be checked, but at worst the log has two lines for one mistake.

In both commands I read the option before anything else. For DCOV this matters most: the output step opens the named file, and a mistyped count should not get as far as touching it. The existing order of matrix check first and output step second stays, so a bad V still ends DCOV before any file is dealt with, and a file that cannot be opened still aborts.

For the ranking I read only the cells above the diagonal, with row i smaller than column j. symmetric_correlations has already made the matrix symmetric in place, so each pair is covered once and the diagonal never competes. The leading dimension must be NITEM and not NVAR, because the columns lie NITEM apart. Calling corr.at with st.nitem keeps the same convention as the wrtabx call.

Strength means absolute value, since a correlation of -0.85 is as interesting as one of 0.85, but the value shown keeps its sign. Ties are settled by the smaller row and then the smaller column, so the output is the same on every run and platform. That rule is needed because std::partial_sort promises nothing about the order of equal elements. A value that is not a number is left out: it has no rank, and comparing it would break the ordering that the sort relies on.

As an example, take three variables where the correlation of 1 and 2 is 0.20, of 1 and 3 is -0.85, and of 2 and 3 is 0.20. Today "LCOV TOP 2" gives the full table of 3 by 3, nine cells. Afterwards it gives two rows: variables 1 and 3 with -0.85, then variables 1 and 2 with 0.20. The pair 2 and 3 ties with 1 and 2 but has the larger row number, so it is the one that drops out. "LCOV TOP 10" on the same data gives all three pairs, because the count is capped at the number of pairs.

I considered feeding a reduced matrix to wrtabx or dsdout instead of writing rows myself. Both take a rectangular array of reals, so the variable numbers would have to travel as reals, and for DCOV they would go through the user's OUTFMT layout, which is meant for matrix values. A small fixed layout with two integer columns and one real column is clearer. The listing and the non-CSV file share it through write_pairs, which only needs the unit. The consequence is that DCOV with TOP does not apply a numeric OUTFMT layout, and the comment at the top of the file says so.

For CSV the building blocks are already declared next to csv_dcov. csv_table writes rows of texts on the output unit, and csv_number gives the shortest text that reads back to the same value. The file gets a header row with variable1, variable2 and correlation, then one row per pair. A single variable has no pairs, so both forms then contain their header line and nothing below it.

The reversal note stays in front of the ranked list in LCOV, because the signs shown there are subject to the same caveat as those in the matrix. The heading says VARIABLES, which matches the numbers in the rows: they run over NVAR. The title set for the matrix table is left alone, since the ranked list writes its own heading line.

Tests should pin the order by absolute value with the sign kept, the tie rule, a count above the number of pairs, and a matrix where NITEM is larger than NVAR, which would expose a wrong leading dimension. They should also check that "LCOV" and "DCOV file" give what they give today, that "DCOV top" still names a file, and that "DCOV file TOP 0" leaves the file unopened and the run marked as failed. One CSV case and one fixed-layout case for DCOV complete the set.

@@ -1,7 +1,18 @@
 // Listings of the loaded results: the overview of the input data (ITEM),
 // the cross-category frequencies (LCROSS), the correlations (LCOV, DCOV),
 // the category scores (LSCA, DSCA) and the whole object store (DUMPALL).
+//
+// LCOV TOP n and DCOV file TOP n give the n strongest correlations instead of
+// the matrix; DCOV writes them as CSV after OUTFMT CSV, else in a fixed layout
+// of their own (a numeric OUTFMT layout is not applied to them).
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "driver/commands.h"
 #include "driver/csv.h"
@@ -104,25 +115,122 @@
   return corr;
 }
 
+constexpr std::string_view kMsgTopCount = "ERROR: TOP SHOULD BE FOLLOWED BY A COUNT OF 1 OR MORE.";
+
+// The TOP option of LCOV and DCOV: how many of the strongest correlations are wanted, 0 for the
+// whole matrix. ok is false when TOP came without a usable count.
+struct TopOption {
+  bool ok = true;
+  int32_t count = 0;
+};
+
+// Reads "TOP n" from word k on. Any other text there is ignored. A bad count is told on the run log
+// and the command counts as failed.
+TopOption top_option(RunState& st, int32_t k) {
+  TopOption top;
+  const int32_t nw = word_count(st);
+  if (nw < k) return top;
+  // Only words that the line holds are split, so that the splitter has nothing to report.
+  st.split(std::min(nw, k + 1));
+  const std::string word = st.file_name(k);
+  if (word != "TOP" && word != "top") return top;
+  if (nw > k && read_int(st, k + 1, top.count) && top.count >= 1) return top;
+  log_line(kMsgTopCount);
+  command_failed(st);
+  top.ok = false;
+  return top;
+}
+
+// The correlation of two different variables, row < col.
+struct VariablePair {
+  int32_t row = 0;
+  int32_t col = 0;
+  float r = 0.0f;
+};
+
+// The `count` strongest correlations (all of them when there are fewer), by absolute value; equal
+// ones in the order of their variable numbers. A value that is not a number has no rank and is
+// left out.
+std::vector<VariablePair> strongest_pairs(const RunState& st, const store::RealView& corr, int32_t count) {
+  std::vector<VariablePair> pairs;
+  for (int32_t j = 2; j <= st.nvar; ++j) {
+    for (int32_t i = 1; i < j; ++i) {
+      // The columns are NITEM apart, not NVAR.
+      const float r = corr.at(i, j, st.nitem);
+      if (!std::isnan(r)) pairs.push_back({i, j, r});
+    }
+  }
+  const auto stronger = [](const VariablePair& a, const VariablePair& b) {
+    const float ra = std::fabs(a.r);
+    const float rb = std::fabs(b.r);
+    if (ra != rb) return ra > rb;
+    return std::tie(a.row, a.col) < std::tie(b.row, b.col);
+  };
+  const size_t kept = std::min(pairs.size(), static_cast<size_t>(count));
+  std::partial_sort(pairs.begin(), pairs.begin() + static_cast<std::ptrdiff_t>(kept), pairs.end(), stronger);
+  pairs.resize(kept);
+  return pairs;
+}
+
+// One line per pair under a heading, on the listing or the output file.
+void write_pairs(int32_t unit, const std::vector<VariablePair>& pairs) {
+  static const layout::Format kHead("(1H ,A)");
+  static const layout::Format kRow("(1H ,I6,I6,F13.5)");
+  layout::write(unit, kHead, {layout::A("   VAR   VAR  CORRELATION")});
+  for (const VariablePair& p : pairs) {
+    layout::write(unit, kRow, {layout::I(p.row), layout::I(p.col), layout::R(p.r)});
+  }
+}
+
+// The same pairs as a CSV file on the output unit.
+void csv_pairs(const std::vector<VariablePair>& pairs) {
+  std::vector<std::vector<std::string>> rows;
+  rows.push_back({"variable1", "variable2", "correlation"});
+  for (const VariablePair& p : pairs) {
+    rows.push_back({std::to_string(p.row), std::to_string(p.col), csv_number(p.r)});
+  }
+  csv_table(rows);
+}
+
 }  // namespace
 
 Outcome cmd_lcov(RunState& st) {
+  const TopOption top = top_option(st, 2);
+  if (!top.ok) return Outcome::Done;
   const std::optional<store::RealView> corr = symmetric_correlations(st);
   if (!corr) return Outcome::Done;
   st.set_title("CORRELATIONS BETWEEN ITEMS");
   layout::write_list(kLpdd, {layout::A(" ")});
   layout::write_list(kLpdd, {layout::A("NOTE: CORRELATIONS ARE NOT REVERSED BY "), layout::A("RVITEM COMMAND.")});
+  if (top.count > 0) {
+    layout::write_list(kLpdd, {layout::A("STRONGEST CORRELATIONS BETWEEN VARIABLES")});
+    write_pairs(kLpdd, strongest_pairs(st, *corr, top.count));
+    return Outcome::Done;
+  }
   // NITEM is passed as the leading dimension, followed by NVAR for both rows and columns.
   writers::wrtabx(kLpdd, st.nitem, st.nvar, st.nvar, *corr, st.title_text(), 3);
   return Outcome::Done;
 }
 
 Outcome cmd_dcov(RunState& st) {
+  // Word 2 is the output file, so the option starts at word 3. It is read first: a bad count must
+  // not touch the file.
+  const TopOption top = top_option(st, 3);
+  if (!top.ok) return Outcome::Done;
   const std::optional<store::RealView> corr = symmetric_correlations(st);
   if (!corr) return Outcome::Done;
   // The output step follows the matrix check, so a bad V ends the command before any output file
   // is dealt with. A failure here aborts, unlike bad data.
   if (!output_file_step(st)) return Outcome::Abort;
+  if (top.count > 0) {
+    const std::vector<VariablePair> pairs = strongest_pairs(st, *corr, top.count);
+    if (st.csv) {
+      csv_pairs(pairs);
+    } else {
+      write_pairs(kOutdd, pairs);
+    }
+    return Outcome::Done;
+  }
   if (st.csv) {
     csv_dcov(st, *corr);
     return Outcome::Done;
